A top-level window that was maximised when it was minimised is saved with that fact, but restoring the placement loses it: the window comes back minimised and then opens at its normal size. The same happens to a maximised window restored with forceHidden, which opens at normal size once it is shown. Such windows should open maximised again, and their normal rectangle should still be there underneath. A window restored hidden must stay hidden until it is shown, and child frames should behave as they do now. Users who work maximised otherwise have to redo it.

The record already has a place for this state. Take sets kRestoreToMaximized in m_nFlags when a window is both minimised and maximised, so the saved bytes distinguish it from a window that was minimised from its normal size. Apply never looks at m_nFlags. Its switch only examines m_nShowCmd, and for Minimized it calls showMinimized, so the flag is written and then ignored on the way back.

The hidden path loses the state one step earlier. When forceHidden is set, Restore overwrites m_nShowCmd with Hidden, and a stored Maximized is gone before Apply sees the record. Apply then sets the geometry and calls hide. This also affects later saves, because Take reports the state a hidden window would show in. A fresh window that is restored hidden and saved without ever being shown therefore goes back as Normal, and the maximised state disappears from the store as well.

Take a record with m_nShowCmd 2, m_nFlags 0x2 and a normal rectangle of 800 by 600 at (100, 100), applied to a fresh top-level window. Today the window ends up with Qt::WindowMinimized alone, and restoring it gives the 800 by 600 rectangle. With the change it carries Qt::WindowMinimized and Qt::WindowMaximized together, so restoring it gives a maximised window, and Take on it sets the flag again. Now take m_nShowCmd 3 and flags 0 with forceHidden true. Today the window is hidden with no maximised state, whereas afterwards it is hidden with Qt::WindowMaximized set, and a plain show opens it maximised.

For the hidden case I reuse the existing flag instead of passing another argument to Apply. Apply is a public static function that takes a record and a widget, and its signature should stay as it is. A Hidden record with kRestoreToMaximized says exactly what is needed, namely that the window is not shown now and is maximised when it appears. That record exists only in memory during Restore, so nothing new reaches the store. The conversion goes into a small helper, which keeps Restore readable.

The conversion has to be careful about when the flag means anything. In a Minimized record it is meaningful, and in a Hidden record I let it stand. A Normal record, or one with an unknown command, is shown with showNormal today whatever its flags say. If such a record happened to carry 0x2 and I only changed the command to Hidden, the window would later open maximised by accident. The helper therefore clears the flag for those commands and sets it for Maximized.

Order matters when the window is hidden. I call hide first and set the state afterwards, so a window that is already visible does not flash up maximised before it vanishes. setWindowState on a top-level widget does not show it, which keeps the promise of forceHidden. I remove Qt::WindowMinimized from the state at the same time, since the window should open maximised and not as a minimised one, and I leave out Qt::WindowActive because a hidden window has no business being activated.

For the minimised case I set both states in one call and then let showMinimized do the showing. Calling showMaximized followed by showMinimized would reach a similar state, but it would briefly display the large window. showMinimized does not clear the maximised bit, and when the window is already minimised it only has to make it visible. Without the flag the path is the same single showMinimized call as before.

The geometry still has to be set before any of this. When a top-level window leaves its normal state, Qt remembers the current geometry as its normal geometry, so setGeometry must run before setWindowState, and that now holds for a hidden window too. The comment above setGeometry speaks only of the window being shown, so I widen it to cover the state change.

Child frames need to stay out of this. CChildFrame is a QMdiSubWindow, which handles state changes itself and makes a hidden frame visible when it is told to maximise. It also does not keep the minimised and maximised states together. The helper therefore asks isWindow first, and a frame inside the main window gets plain hide or showMinimized as it does now. Message windows, the log view and the address book dialog all go through Restore. A caller that later uses showNormal instead of show would still get a normal window, so that is worth checking where forceHidden is passed as true.

A test should apply a Minimized record with the flag to a plain QWidget and expect both states, and the same record without the flag to a fresh widget and expect no maximised state. Another should restore a Maximized record with forceHidden, check that the widget is hidden, that Take still returns Maximized and that NormalRect equals the stored rectangle, and then check isMaximized after show. A Normal record carrying 0x2 should open normally after a hidden restore. Finally, a CChildFrame in a QMdiArea that is restored hidden from a Maximized record should remain hidden.

@@ -3,7 +3,8 @@
  * and checks a record and, on failure, sets m_strError to "reason:key\value". Restore and ReadRect
  * build on Read, and Save reads the stored record first and writes only when the bytes differ.
  * Take and Apply convert between a widget's current state and a record, and ScreenRects gives the
- * monitors for the on-screen test.
+ * monitors for the on-screen test. A top-level window that is restored minimised or hidden keeps
+ * the maximised state of its record for the time it is opened.
  */
 #include "shell/WindowPlacementStore.h"
 
@@ -18,6 +19,51 @@
 
 QString InvalidDataText() {
     return QCoreApplication::translate("CRegistry", "The data is invalid.");
+}
+
+// The record that keeps a window hidden for now. What the window would have opened as is kept in
+// the restore flag.
+WindowPlacement HiddenPlacement(WindowPlacement placement) {
+    switch (placement.m_nShowCmd) {
+        case WindowPlacement::Maximized:
+            placement.m_nFlags |= WindowPlacement::kRestoreToMaximized;
+            break;
+        // The flag of these records already says it.
+        case WindowPlacement::Minimized:
+        case WindowPlacement::Hidden:
+            break;
+        // Any other record shows the window normally, whatever its flag says.
+        default:
+            placement.m_nFlags &= ~WindowPlacement::kRestoreToMaximized;
+            break;
+    }
+    placement.m_nShowCmd = WindowPlacement::Hidden;
+    return placement;
+}
+
+// Whether a window that is minimised or hidden now is to open maximised. Child frames are left
+// out: QMdiSubWindow acts on a new state at once and would show a hidden frame.
+bool OpensMaximized(const WindowPlacement& placement, const QWidget& window) {
+    return window.isWindow() && (placement.m_nFlags & WindowPlacement::kRestoreToMaximized) != 0;
+}
+
+void HideWindow(const WindowPlacement& placement, QWidget& window) {
+    // Hidden first, so that a visible window does not appear maximised for a moment.
+    window.hide();
+    if (OpensMaximized(placement, window)) {
+        const Qt::WindowStates others =
+            window.windowState() & ~(Qt::WindowActive | Qt::WindowMinimized);
+        window.setWindowState(others | Qt::WindowMaximized);
+    }
+}
+
+void MinimizeWindow(const WindowPlacement& placement, QWidget& window) {
+    // Both states are set in one step; showMinimized leaves the maximised one alone.
+    if (OpensMaximized(placement, window)) {
+        const Qt::WindowStates others = window.windowState() & ~Qt::WindowActive;
+        window.setWindowState(others | Qt::WindowMinimized | Qt::WindowMaximized);
+    }
+    window.showMinimized();
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     if (!ScreenRules::Intersects(placement.NormalRect(), ScreenRects()))
         return false;
     if (forceHidden)
-        placement.m_nShowCmd = WindowPlacement::Hidden;
+        placement = HiddenPlacement(placement);
     Apply(placement, window);
     return true;
 }
@@ -88,7 +134,8 @@
 
 WindowPlacement WindowPlacementStore::Take(const QWidget& window) {
     WindowPlacement placement;
-    // Like the platform's own record, a hidden window reports the state it would show in.
+    // Like the platform's own record, a hidden window reports the state it would show in. A
+    // top-level window that Restore kept hidden thus stays maximised when it is saved unseen.
     const Qt::WindowStates state = window.windowState();
     // A window that is minimised and maximised gives Minimized with the restore flag. Maximised
     // alone gives Maximized, and anything else keeps the default Normal.
@@ -113,15 +160,15 @@
 }
 
 void WindowPlacementStore::Apply(const WindowPlacement& placement, QWidget& window) {
-    // The geometry is set before the window is shown, so a maximised or minimised window returns
-    // to it when restored.
+    // The geometry is set before the window is shown or its state changes, so a maximised or
+    // minimised window returns to it when restored.
     window.setGeometry(placement.NormalRect());
     switch (placement.m_nShowCmd) {
         case WindowPlacement::Hidden:
-            window.hide();
+            HideWindow(placement, window);
             break;
         case WindowPlacement::Minimized:
-            window.showMinimized();
+            MinimizeWindow(placement, window);
             break;
         case WindowPlacement::Maximized:
             window.showMaximized();
